The named steps of copy_driver can plan a relation, note a worker and add a workplace, but they cannot take back a relation, rename a worker, or rename or delete a workplace. A test of two copies therefore cannot ask one copy for exactly one of these changes. Please add the steps `unplan:DATE:WORKER:SHORTCUT`, `rename-worker:NAME:NEWNAME`, `rename-workplace:SHORTCUT:NEWNAME` and `del-workplace:SHORTCUT`. Each should print a line once its change is acknowledged, and fail when the worker or workplace it names is unknown. Existing steps must keep their output, and the usage comment should describe the new steps and their lines.

The usage comment lists the named steps that exist today: add-worker, note, del-worker, add-workplace and plan. For relations this is only half of a pair, because plan has no counterpart. For workplaces there is only the creation. A test that wants one copy to take back one particular relation, while another copy holds it, has no step for that.

The random series does take relations back, since it prints an `R-` line for a removal. However, it picks its own days, workers and workplaces, so it suits a stress test and not a test of one chosen conflict. A test about a renamed or deleted workplace needs to say which workplace and when, and the named steps are the natural place for that.

Take `unplan:46003:Worker 7:S2`, with worker ID 5 and workplace ID 2. Under the present lines the word `unplan` matches no step kind, so `Run` reaches its final `return false`, main prints FAIL and the process exits with 1. Under the new lines the worker and the workplace are looked up, `DeleteJob` is called with 46003, 5 and 2, and on success the line `R- 46003 5 2` appears.

I reuse the `R-` form on purpose. A test that already reads the relation lines of the random series can read the line of unplan with the same code. To keep the two from drifting apart, I move the formatting into one helper, `SayRelation`, which takes the sign, the day and the two IDs. The random series calls it with the same values that it formats itself today, so its output stays the same, character for character.

The plan step passes its looked-up pointers straight to `AddJob`, whereas `DeleteJob` takes IDs. Copying the shape of plan would therefore dereference a null pointer when the worker or the shortcut is unknown. The unplan step checks both pointers first and returns false, which gives the ordinary FAIL. The day is read with `toInt`, as plan does it, so text that is not a number becomes day 0 here too. Whether `DeleteJob` returns false for a relation that is not there is decided by the job manager. I pass its answer through, and that case still has to be checked before a test relies on it.

The rename-worker step follows the note step: find the worker by name, change one field and hand the worker to `StoreWorker`. That already prints the `W` line with the ID and name as they stand after the store. With a worker of ID 5, `rename-worker:Worker 7:Worker 9` prints `W 5 Worker 9`, provided the manager stores the name as given. Today the same argument is an unknown step and fails. The person manager looks names up without regard to letter case, so `worker 7` finds the same worker.

Workplaces are addressed by shortcut, as in plan, through `WorkplaceByShortcut`. That is an exact match, so `s2` does not find `S2`. I keep this for the new steps, because a step that looked shortcuts up differently from plan would be confusing in one command line. The rename sets only the name and leaves the shortcut alone, so later steps of the same run can still refer to the workplace by the shortcut they already use.

For storing the renamed workplace I use the `InsertWorkplace` overload that takes a plain pointer, which is the one meant for an object already in the register. The add-workplace step uses the `unique_ptr` overload, because there the object is new. The printed line is `P ID NAME`, read after the store, so that a name the manager may have adjusted is shown as it was really stored.

Deleting needs some care about lifetime. On success the workplace probably leaves the register and is destroyed, since no `ATaken` is passed, so reading its ID afterwards would be a use of freed memory. The del-workplace step therefore copies the ID first, deletes, and then prints `XP` with that ID. The prefix is `XP` so that the line cannot be mistaken for one about a worker. What happens to relations that still point at the deleted workplace is the managers' concern, and the driver makes no claim about it.

I considered making the older silent steps print lines too, since the opening comment speaks of printing each acknowledged change. The steps del-worker, add-workplace and plan return the manager's answer without printing anything themselves. A test may compare the whole output of such a run, so new lines there could break it. I leave them silent and say so in the usage comment. I also considered a general edit step with a field name, but four explicit steps fit the existing style of `Run` and are easier to read on a command line.

The field rules do not change. Missing fields read as empty strings, so `rename-worker:Worker 7` asks for an empty name and leaves the verdict to the manager, just as add-worker does. The renames change the object in memory before the store, so a refused rename leaves the register object with the new name. The note step has the same property, and it matters little because a failed step ends the run with exit code 1.

A test should run `plan:46003:Worker 7:S2` and then the matching unplan, expect exactly one `R-` line with the day and both IDs, and find no relation for that day afterwards. It should also rename a workplace and delete it by the same shortcut in one run, expecting the `P` line and then the `XP` line with the same ID. An unknown worker or shortcut should give FAIL and exit code 1 for each new step that takes one. The two-copy case worth adding is one copy unplanning a relation that the other has stored.

@@ -2,9 +2,16 @@
 // runs the changes named on its command line through the managers, or a
 // random series of them, and prints each change it got acknowledged.
 //   copy_driver DIR add-worker:NAME note:NAME:TEXT del-worker:NAME
-//               add-workplace:SHORTCUT:NAME plan:DATE:WORKER:SHORTCUT ...
+//               rename-worker:NAME:NEWNAME
+//               add-workplace:SHORTCUT:NAME del-workplace:SHORTCUT
+//               rename-workplace:SHORTCUT:NEWNAME
+//               plan:DATE:WORKER:SHORTCUT unplan:DATE:WORKER:SHORTCUT ...
 //   copy_driver DIR random:SEED:COUNT:PARITY   (its relations on days of that parity)
 //   copy_driver DIR all-pairs:DATE             (every worker on every workplace)
+// Of the named steps, add-worker, note and rename-worker print "W ID NAME",
+// rename-workplace "P ID NAME", del-workplace "XP ID" and unplan
+// "R- DATE WORKERID WORKPLACEID"; del-worker, add-workplace and plan print
+// nothing, the exit code alone tells that they were acknowledged.
 // With PLENVO_COPY_SERVER set (a connection string) the tables are that
 // server's instead of the folder's.
 #include "data/data_session.h"
@@ -29,6 +36,17 @@
     // Flushed after every line, so the test reading the pipe gets each acknowledged change even if
     // the process ends early.
     std::fflush(stdout);
+}
+
+// A relation planned or taken back, e.g. "R+ 46003 5 2", or "R-" for a removal: the day, the
+// worker ID and the workplace ID.
+void SayRelation(bool AAdded, int ADay, int APersonID, int AWorkplaceID)
+{
+    Say(QStringLiteral("R%1 %2 %3 %4")
+            .arg(AAdded ? '+' : '-')
+            .arg(ADay)
+            .arg(APersonID)
+            .arg(AWorkplaceID));
 }
 
 // Exact shortcut match, first one found; null when no workplace has it.
@@ -73,6 +91,13 @@
         person->SetNote(AStep.value(2));
         return StoreWorker(persons, nullptr, person);
     }
+    if (what == QLatin1String("rename-worker")) {
+        TPerson* person = persons.Persons(AStep.value(1));
+        if (!person)
+            return false;
+        person->SetName(AStep.value(2));
+        return StoreWorker(persons, nullptr, person);
+    }
     if (what == QLatin1String("del-worker")) {
         TPerson* person = persons.Persons(AStep.value(1));
         // The short-circuit keeps DeletePerson from being called for an unknown name.
@@ -84,11 +109,47 @@
         workplace->SetName(AStep.value(2));
         return workplaces.InsertWorkplace(workplace);
     }
+    if (what == QLatin1String("rename-workplace")) {
+        TWorkplace* workplace = WorkplaceByShortcut(workplaces, AStep.value(1));
+        if (!workplace)
+            return false;
+        workplace->SetName(AStep.value(2));
+        if (!workplaces.InsertWorkplace(workplace))
+            return false;
+        // The name as it stands after the store, e.g. "P 3 Place 9".
+        Say(QStringLiteral("P %1 %2").arg(workplace->ID()).arg(workplace->Name()));
+        return true;
+    }
+    if (what == QLatin1String("del-workplace")) {
+        const TWorkplace* workplace = WorkplaceByShortcut(workplaces, AStep.value(1));
+        if (!workplace)
+            return false;
+        // Read before the delete, which destroys the workplace.
+        const int id = workplace->ID();
+        if (!workplaces.DeleteWorkplace(id))
+            return false;
+        Say(QStringLiteral("XP %1").arg(id));
+        return true;
+    }
     if (what == QLatin1String("plan")) {
         TPerson* person = persons.Persons(AStep.value(2));
         TWorkplace* workplace = WorkplaceByShortcut(workplaces, AStep.value(3));
         // The date field is a day number; text that is not a number reads as 0.
         return ACopy.Jobs->AddJob(AStep.value(1).toInt(), person, workplace);
+    }
+    if (what == QLatin1String("unplan")) {
+        const TPerson* person = persons.Persons(AStep.value(2));
+        const TWorkplace* workplace = WorkplaceByShortcut(workplaces, AStep.value(3));
+        // DeleteJob takes IDs, so an unknown worker or workplace fails here.
+        if (!person || !workplace)
+            return false;
+        const int day = AStep.value(1).toInt();
+        const int personID = person->ID();
+        const int workplaceID = workplace->ID();
+        if (!ACopy.Jobs->DeleteJob(day, personID, workplaceID))
+            return false;
+        SayRelation(false, day, personID, workplaceID);
+        return true;
     }
     // An unknown step kind fails, so main prints FAIL and exits with 1.
     return false;
@@ -160,12 +221,7 @@
                     planned.insert(key);
                 else
                     planned.erase(key);
-                // Prints e.g. "R+ 46003 5 2", or "R-" for a removal.
-                Say(QStringLiteral("R%1 %2 %3 %4")
-                        .arg(add ? '+' : '-')
-                        .arg(day)
-                        .arg(person->ID())
-                        .arg(workplace->ID()));
+                SayRelation(add, day, person->ID(), workplace->ID());
             }
         } else if (kind < 75 || own.empty()) {
             auto person = TSCObject::Create<TPerson>();
